The up and down arrows beside the sensitivity value on the shot-sensor page are meant to look like a spin control, but each arrow stays at 18 by 11 pixels whatever font is in use. With a large font the number towers over two tiny arrows, and the pair can drift apart in the taller row. The arrows should grow with their font, also when it changes while the page exists, and should stay together as one block centred on the value. With ordinary small fonts they should keep today's size.

The arrow pair consists of two QToolButton objects stacked in a QVBoxLayout without margins or spacing, and the comment above them says that this is supposed to look like a spin control. Each button gets setFixedSize(18, 11), so the pair is 22 pixels high in total. That number fits a text line of ordinary height, but it has no connection to the font that the value next to it is drawn in. A real spin control takes its height from its text, and this imitation does not.

Take a font whose metrics report a height of 40 pixels, as with a large accessibility font. Under the present lines each arrow is still 18 by 11, so 22 pixels of arrows stand beside a number roughly 40 pixels high. With half the font height per arrow, each one becomes 20 pixels high and, keeping the proportion 18 to 11, 32 pixels wide after integer division. The pair is then 40 pixels high and matches the line. With a font height of 16, half a line would be only 8 pixels, so the lower bound of 11 applies and the arrow is 18 by 11 as today.

There is a second effect in the same row. The container upDown is a plain QWidget added to the horizontal layout without an alignment, so it is stretched to the full row height whenever the label needs more than the container does. The buttons inside cannot grow because their size is fixed, so the surplus height most likely ends up around and between them, and the two arrows separate. Scaling the buttons removes most of that surplus, but not all of it, because the label can still be taller if it has a font of its own. Adding upDown with Qt::AlignVCenter lets the container keep its preferred height and sit in the middle of the row.

The obvious small fix would be to compute the size once in the constructor and pass it to setFixedSize. I do not want that, because the font can change later, through setFont on the page or through the application font, and the arrows would then be wrong again. Reacting to that in the page itself would need an override of changeEvent, which means declaring it in the class. A small QToolButton subclass that overrides sizeHint solves it locally: Qt calls updateGeometry on a widget when its font changes, and the layout then asks for the new hint.

The subclass, ArrowButton, sits in an anonymous namespace and has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QToolButton, so findChildren with QToolButton still finds the arrows, and style rules for that class still match. It sets a fixed size policy in both directions, so the layout uses exactly the hint, and minimumSizeHint returns the same value. The hint calls ensurePolished first, so that a font from a style sheet is already in effect when it is measured.

I measure the button's own font and not the label's. A font set on the page reaches both of them by inheritance, which covers the usual case. Measuring the label would tie the button to a second widget whose font changes do not invalidate the button's geometry. If a desktop theme gives tool buttons a different font from labels, the heights may differ somewhat, and the centred alignment keeps that presentable.

Rounding deserves a look. I round half the font height up, so an odd height of 23 gives two arrows of 12 pixels, 24 in total, and the pair is not shorter than the text. A height of 22 still gives 11, so the size starts to change only above 22 pixels. The width then follows from the height: 12 gives 19.

A test should set a small pixel size on the page and check that both buttons report a sizeHint of 18 by 11. It should then set a clearly larger font on the same page and check that twice the arrow height is at least the height from the button's fontMetrics. The expected numbers should be computed from the metrics, because fonts differ between machines. After showing the page with the large font, the lower button should begin directly where the upper one ends. The container should also still be disabled, along with both arrows.

@@ -8,12 +8,45 @@
 
 #include "core/settings.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of one arrow beside a font of ordinary height. Larger fonts scale it up in the same
+// proportion, smaller ones leave it as it is.
+constexpr int MinArrowWidth = 18;
+constexpr int MinArrowHeight = 11;
+
+// One arrow of the up/down pair, half a text line high. The size is a hint and not a fixed size,
+// so the layout asks for it again when the font changes.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(Qt::ArrowType arrow, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Rounded up, so that two arrows are never shorter than the text line.
+        const int arrowHeight = qMax(MinArrowHeight, (fontMetrics().height() + 1) / 2);
+        return QSize(arrowHeight * MinArrowWidth / MinArrowHeight, arrowHeight);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 ShotSensorPage::ShotSensorPage(QWidget *parent)
     : QWidget(parent)
@@ -26,19 +59,15 @@
     m_shotsLabel = new QLabel(QStringLiteral("0"), this);
     m_shotsLabel->setObjectName(QStringLiteral("Schuesse_Label"));
 
-    // Two plain tool buttons stacked without margins look like a spin control; disabling their
-    // container disables both.
+    // Two arrow buttons stacked without margins, together as high as a text line, look like a
+    // spin control; disabling their container disables both.
     auto *upDown = new QWidget(this);
     upDown->setObjectName(QStringLiteral("Empfindlichkeit_UpDown"));
     auto *arrows = new QVBoxLayout(upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
-        auto *button = new QToolButton(upDown);
-        button->setArrowType(arrow);
-        button->setFixedSize(18, 11);
-        arrows->addWidget(button);
-    }
+    for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow})
+        arrows->addWidget(new ArrowButton(arrow, upDown));
     upDown->setEnabled(false);
 
     m_calibrateButton = new QToolButton(this);
@@ -59,7 +88,9 @@
 
     auto *sensitivity = new QHBoxLayout;
     sensitivity->addWidget(m_sensitivityLabel);
-    sensitivity->addWidget(upDown);
+    // Centred, the container keeps its own height; stretched to a taller row it would pull the
+    // two arrows apart.
+    sensitivity->addWidget(upDown, 0, Qt::AlignVCenter);
     sensitivity->addStretch(1);
     auto *sensor = new QFormLayout;
     sensor->addRow(new QLabel(QStringLiteral("Empfindlichkeit"), this), sensitivity);
